Changing the diagram font while the diagram is zoomed leaves the objects placed for the old font's zoom, although positions are read back by the new font's. An object moved since the last zoom step is then saved at a shifted 100% position, and going from a large to a small font far zoomed out can leave a zoom that cannot be changed any more. A font change should keep every object's 100% position and a usable zoom close to the previous one, without enlarging the surface to its size limit. Unzoomed font changes should behave as today.

The zoom works in whole font sizes. A scale is really a pair: the zoomed size and the base size of the diagram font. A zoom step places an object from its 100% position by that ratio, and `HomeScale` turns shown positions back by the same ratio. This only works while the pair that placed the objects is also the pair that reads them back.

`SetDiagramFont` breaks this. It assigns `Font`, which changes the base size, and leaves `ZoomFactor` and every position alone. `ZoomedFontSize` is the base size times the zoom, rounded half to even, so the new pair usually has a slightly different ratio from the old one. Nothing in the function moves the objects to match.

Take a 10 point font shown at 15, so `ZoomFactor` is 1.5, and an entity dragged to `Left` 300 after the last zoom step. Its 100% position is 300 * 10 / 15 = 200. Now the font becomes 9 point. The zoomed size is 13.5, which rounds to 14, and the position is now read back as 300 * 9 / 14 = 192. The entity has slid 8 pixels towards the origin at 100%, although nobody touched it.

An object that has not moved since the last step keeps its remembered home in `TZoomHome`, so it still reads correctly. That makes the fault worse, because moved and unmoved objects drift apart. Relation points are exposed even without a drag: the new font resizes the boxes, routing then probably shifts the points, and their homes are found by scaling back. The diagram writer takes its positions from `HomeScale` and `HomeSize`, so the error reaches the file.

The second fault sits at the small end. `Rescale` never goes below a zoomed size of 3, but a font change has no such floor. With a 40 point font shown at 3, `ZoomFactor` is 0.075. A change to 6 point gives 0.45, which rounds to 0. `Rescale` returns false when the old size is not positive, and `ResetZoom` has the same kind of guard, so the user cannot leave that zoom by either route.

I considered keeping the shown positions and only correcting the homes. That cannot work while the scale is derived from whole font sizes: 9 point has no whole size that gives exactly 1.5, so a moved object would still be read back by 14 / 9. The objects have to move to the scale that the new font can really show. The shift on screen is small in the usual case, and the saved positions stay right.

So a font change at a zoom goes through 100%. `ResetZoom` runs with the old font and brings everything to its home, then `Font` is replaced, then `ZoomTo` places everything at the new pair. In the example the entity goes from 300 to 200 and then to 200 * 14 / 9 = 311, with `ZoomFactor` at 14 / 9. Reading it back gives 200, because `TZoomHome` remembers the home of a point that has not moved since.

I do not want three full layouts for this on a large diagram, nor routing at 100% in between, because routed points would become the new homes there. An outer `BeginUpdate` holds layout and routing across both zoom moves, and `BeginUpdate` is a counter, so the pairs inside `MoveForZoom` should nest. I should still confirm that `EndUpdate` does its work only when the last hold ends.

Holding the updates has one consequence. `MoveForZoom` settles the relation homes right after its own `EndUpdate`, which is too early when routing is still held. The font change therefore has to settle them again after the outer `EndUpdate`. That loop becomes a small helper used in both places, and settling twice is harmless since the first pass sees points exactly where the step put them.

The new whole size is computed in integers from the old pair, with the same half-to-even quotient that `Rescale` uses. The lower bound is 3, or the new base size if that is smaller, so a 2 point font is not pushed above 100% by the floor. The 40 to 6 point case then ends at 3 / 6 instead of 0. That is visibly larger than before, but the text stays at the smallest size a zoom step allows and both zoom commands work again.

Rounding up can also enlarge the surface. A surface 21500 wide at 100% is 32250 at 15 / 10 but 33444 at 14 / 9, which is past `kMaxSurfaceSize`. In that case I take smaller sizes until the surface fits or the scale no longer exceeds the old one; here that is 13 / 9, or 31055. The size test moves out of `Rescale` into a shared function with the same comparison, so a refused zoom step is still refused for the same sizes.

When the two ratios are equal there is nothing to move. That covers every change at 100%, a new family at the same point size, and exact cases such as 10 shown at 20 becoming 12 shown at 24. The function then does what it does today and leaves `ZoomFactor` alone. A font with no point size, for example one set in pixels, has no whole sizes to zoom through, so the diagram goes to 100% and stays there, which is also how `HomeScale` reads such a font.

Repainting follows `ZoomTo`: notifications are muted while everything moves, and one `Invalidate(QRect())` follows. A caller will notice that `Width`, `Height` and `ZoomFactor` can change in `SetDiagramFont`. The main window calls it, so I have to check that its scroll area and any zoom display pick that up, probably through the same full invalidation that a zoom step sends.

Tests should pin the 10 to 9 point case with an entity moved after the zoom: 100% position 200 before and after, and `ZoomFactor` equal to 14 / 9. They should also cover the 40 point font at size 3 becoming 6 point, followed by `ResetZoom` reaching 100%, and the 21500 surface staying below the limit. A relation's three home points should survive a font change at a zoom, and a change at 100% should leave positions and zoom as they are.

@@ -236,25 +236,52 @@
 
 // ---- Zoom and font -----------------------------------------------------------------
 
+namespace {
+using THomeScale = TDrawingSurface::THomeScale;
+
+// The zoomed font sizes that a zoom step may reach.
+constexpr int kSmallestZoomedSize = 3;
+constexpr int kLargestZoomedSize = 1 << 30;
+
+// The whole font size nearest to `size` times numerator / denominator, at
+// least `smallest`. In integers: in floating point a product such as
+// 206 x 5 / 4 can land just beside its exact half.
+int ScaledFontSize(int size, int numerator, int denominator, int smallest)
+{
+  return static_cast<int>(std::clamp<qint64>(
+      RoundHalfEvenQuotient(static_cast<qint64>(size) * numerator, denominator), smallest, kLargestZoomedSize));
+}
+
+// Less than, equal to or greater than 0 as `a` shows a diagram smaller than,
+// as large as or larger than `b` does.
+int CompareScales(const THomeScale& a, const THomeScale& b)
+{
+  const qint64 left = static_cast<qint64>(a.Zoomed) * b.Base;
+  const qint64 right = static_cast<qint64>(b.Zoomed) * a.Base;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Whether a surface of the size `home` at 100% stays below the largest size
+// when it is shown at `scale`.
+bool SurfaceFits(const QSize& home, const THomeScale& scale)
+{
+  return ScaleCoordinate(home.width(), scale.Zoomed, scale.Base) < TDrawingSurface::kMaxSurfaceSize &&
+         ScaleCoordinate(home.height(), scale.Zoomed, scale.Base) < TDrawingSurface::kMaxSurfaceSize;
+}
+}  // namespace
+
 bool TDrawingSurface::Rescale(int numerator, int denominator)
 {
   const int base = Font.pointSize();
   const int oldSize = ZoomedFontSize();
   if (base <= 0 || oldSize <= 0 || numerator <= 0 || denominator <= 0)
     return false;
-  // The new size from the old whole size in integers: in floating point a
-  // product such as 206 x 5 / 4 can land just beside its exact half.
-  const int newSize = static_cast<int>(
-      std::clamp<qint64>(RoundHalfEvenQuotient(static_cast<qint64>(oldSize) * numerator, denominator), 3, 1 << 30));
+  const int newSize = ScaledFontSize(oldSize, numerator, denominator, kSmallestZoomedSize);
   // A step that would take the surface to the largest size or beyond is
   // not taken; zooming out of a diagram stored larger than that shrinks it
   // and is allowed.
-  if (newSize > oldSize) {
-    const QSize home = HomeSize();
-    if (ScaleCoordinate(home.width(), newSize, base) >= kMaxSurfaceSize ||
-        ScaleCoordinate(home.height(), newSize, base) >= kMaxSurfaceSize)
-      return false;
-  }
+  if (newSize > oldSize && !SurfaceFits(HomeSize(), THomeScale{newSize, base}))
+    return false;
   if (newSize != oldSize)
     ZoomTo(newSize);
   return true;
@@ -286,9 +313,21 @@
   Invalidate(QRect());
 }
 
+namespace {
+// Routing has moved the relations' points within their boxes; their homes
+// stay where they were. Called once the routes are made at `scale`.
+void SettleRelations(TDrawingSurface& surface, const THomeScale& scale)
+{
+  for (TRelation* r : surface.Relations)
+    SettleRelationZoom(*r, scale.Zoomed, scale.Base);
+}
+}  // namespace
+
 void TDrawingSurface::MoveForZoom(int oldSize, int newSize, int base)
 {
-  // Positions first, then sizes and routes from the new sizes.
+  // Positions first, then sizes and routes from the new sizes. A caller that
+  // holds updates itself (a change of the font) gets the positions only: it
+  // lays out, routes and settles the relations when it is done.
   BeginUpdate();
   const int entities = Entities.Count();
   for (int i = 0; i < entities; ++i) {
@@ -307,10 +346,7 @@
     l->SetFont(zoomed);
   }
   EndUpdate();
-  // Routing has moved the relations' points within their boxes; their homes
-  // stay where they were.
-  for (int i = 0; i < relations; ++i)
-    SettleRelationZoom(*Relations[i], newSize, base);
+  SettleRelations(*this, THomeScale{newSize, base});
 }
 
 QPoint TDrawingSurface::THomeScale::Point(const TRelation& relation, int point) const
@@ -334,22 +370,75 @@
   return QSize(home.x(), home.y());
 }
 
-void TDrawingSurface::SetDiagramFont(const QFont& font)
-{
-  Font = font;
-  const QFont zoomed = ZoomedFont();
-  BeginUpdate();
-  for (TTextLabel* l : Labels)
+namespace {
+// The scale nearest to `old` that a diagram font of the point size `base`
+// can show: zoomed sizes are whole, so few scales carry over exactly.
+// `home` is the surface's size at 100%.
+THomeScale ScaleForFont(const THomeScale& old, int base, const QSize& home)
+{
+  // A font without a point size cannot be zoomed: it is shown at 100%.
+  if (base <= 0)
+    return {};
+  // Not below the smallest size of a zoom step, for a size rounded to 0
+  // could not be zoomed again; a font smaller than that is shown at 100%
+  // rather than enlarged.
+  THomeScale scale{ScaledFontSize(base, old.Zoomed, old.Base, std::min(kSmallestZoomedSize, base)), base};
+  // Rounding up must not take the surface to the largest size. A surface
+  // that was larger already only has to grow no further.
+  while (scale.Zoomed > 1 && CompareScales(scale, old) > 0 && !SurfaceFits(home, scale))
+    --scale.Zoomed;
+  return scale;
+}
+
+// Hands the diagram's font to everything that shows text: the labels take it
+// at the zoomed size, the boxes at its base size. Called with updates held.
+void ShowDiagramFont(TDrawingSurface& surface)
+{
+  const QFont zoomed = surface.ZoomedFont();
+  for (TTextLabel* l : surface.Labels)
     l->SetFont(zoomed);
-  for (TRelation* r : Relations) {
+  for (TRelation* r : surface.Relations) {
     r->NameLabel.SetFont(zoomed);
     r->InverseNameLabel.SetFont(zoomed);
   }
-  for (TEntity* e : Entities) {
-    e->Font = font;
+  for (TEntity* e : surface.Entities) {
+    e->Font = surface.Font;
     e->NeedsLayout = true;
   }
-  EndUpdate();
+}
+}  // namespace
+
+void TDrawingSurface::SetDiagramFont(const QFont& font)
+{
+  const THomeScale old = HomeScale();
+  const THomeScale scale = ScaleForFont(old, font.pointSize(), HomeSize());
+  if (CompareScales(scale, old) == 0) {
+    // Every object lies where the new font's zoom shows it: only the texts
+    // and what follows from their sizes change.
+    Font = font;
+    BeginUpdate();
+    ShowDiagramFont(*this);
+    EndUpdate();
+    return;
+  }
+
+  // The objects were placed by the old font's scale, and their homes can be
+  // found by that one only. So they go home with the old font and from
+  // there to the new font's scale. Updates are held all the way: the boxes
+  // are laid out and the relations routed once, at the final sizes, and no
+  // route made at 100% in between becomes a home.
+  {
+    const TListeners<const QRect&>::TMute quiet(OnInvalidate);
+    BeginUpdate();
+    ResetZoom();
+    Font = font;
+    if (scale.Zoomed != scale.Base)
+      ZoomTo(scale.Zoomed);
+    ShowDiagramFont(*this);
+    EndUpdate();
+    SettleRelations(*this, scale);
+  }
+  Invalidate(QRect());
 }
 
 }  // namespace veska
